The flare tests let mix-ups between formula slots, colour channels and lights pass unnoticed. The halo and the ring are checked against the same radius, the variables are read from a grey light only, and the configuration test stores a good text through a single key. Please cover the slots the set-up reads and the record fields they size, the 20 configuration keys, R, G and B of a coloured light, and two lights whose formulas depend on position and colour. Also show that lens ghosts take no notice of the FL_ texts. Existing checks must stay.

The flare set-up turns formula texts into record fields, and most of what can go wrong there is a mix-up: a slot read for the wrong field, a colour channel taken for another, or a variable left over from a different light. A test only catches a mix-up when the two things that could be exchanged have different values. Several of the present checks use equal values, so they would still pass after such an exchange.

The clearest case is in the record checks. The halo's `radius1` and the ring's `radius1` are both expected to be 0.15 times the width of 200, which is 30. If the set-up read `RND_FML_VK_RAD` for the ring and `RND_FML_VR_RAD1` for the halo, both expectations would probably still hold. Among the checks on these records, a strength is compared only for the core, so the other strength slots can be exchanged without any failure.

The variable test has the same weakness. It places its light with `light_at(0.25, 0.75, 1, 0.5f)`, a grey of 0.5, so red, green and blue are all 0.5. If `rnd_flare_var` answered B with the green channel, the value would still be 0.5. A light with the channels 1, 0.5 and 0.25 makes each wrong answer differ from the right one by at least 0.25, far beyond the tolerance of 1e-5.

I do not change the grey light in that test. With a coloured light I would have to know how INTENS is derived from three different channels, and the header does not say whether it is a maximum, a mean or something else. A second test for the coloured light leaves the INTENS expectations alone and asserts only X, Y and the channels, in short and long spellings. The header states that these six variables are recognised by their first letter, so YPOS, ROT, GRUEN and BLAU are legitimate names.

For the records, I give each slot the set-up reads a constant of its own and compare the field it should reach. A table of slot, text, record, member pointer and expected value suits this best, because it reads like the slot list in the header. One slot appears twice: `RND_FML_SK_ALPHA` is documented as the core strength and also as the halo's inner strength. I therefore expect its 0.9 in `strength1` of both records, and the halo's outer strength in `strength2`.

A worked example shows the gain. At width 200, the halo radius text "0.1" must give 20 pixels, and the ring's inner radius text "0.12" must give 24. With the two slots exchanged, the halo would get 24 and the ring 20, and both rows fail. Under the present expectations both numbers are 30 in either arrangement.

The constants have to stay clear of limits I do not know exactly. A core radius of "0" is replaced by a smallest radius, so every radius I pick is at least 0.02 of the width. The strengths lie between 0 and 1, the inner radii are smaller than the outer ones, and the ray count is the whole number 6. That way no clamping or rounding should interfere with what the test is about.

Constants do not show that the variables belong to the light being processed. For that I use two lights in one frame, with the core radius "0.1*X", the core strength "B" and the halo radius "0.2*Y". The light at column 0.25 and row 0.5 gets a core radius of 5 and a halo radius of 20. The light at column 0.75 and row 0.25 gets 15 and 10. If X and Y were set once for the frame, one of the lights would carry the other's sizes.

The header promises that records stand in the order they are painted, but it does not say how two lights are interleaved. The new test therefore assigns each record to a light by its x, which is 50 or 150 pixels, and counts that each light has one core and one halo. This keeps the test strict about contents without fixing an order that nobody has specified.

On the configuration side, the existing test ends by reading `rnd_fml_text(0)` back as "0.01", so one key is seen to deliver a good text. There are 20 keys in `rnd_flare_keys`, numbered like the slots. I write a different text through each key first and read them all back afterwards. Reading back inside the same loop would be weaker, because a key that later overwrote an earlier slot would go unseen. The star ray width, slot 20, has no key, so its default "0.5" must survive.

The slot table accepts a text only for slot 9, while 21 and -1 are refused. Neither end of the valid range is ever set there. A row for slot 0 and one for slot 20 pin that down: an off-by-one that refused slot 20 would fail. I put them before the slot 9 row, so the comment saying that only the last case replaces the text of slot 9 remains correct.

The FL_ slots, 8 to 14, are the opposite case: the header says they are only stored after a compile test. I express this as one more case of the ghost test rather than a separate test. A light of grey 1 with "0.2" in all seven slots must still give 22 records, and probably the later position and radius checks in that loop apply to it as well. The case has to come last, because the texts persist through the rest of the loop.

The new tests need two small things from the fixture. One places a light with separate channels and builds on `light_at`, so the geometry is computed in one place. The other stores a formula text and reports the refusal message when it does not compile. Without that, a mistyped formula would leave the old text in the slot and show up only as a puzzling radius.

Nothing in the renderer changes, and every expectation rests on what the headers state or on checks that already hold. The one reading I rely on most is that the halo's inner strength is `strength1` and its outer one `strength2`. This is the natural order of the fields and matches the core's use of `strength1`, but it should be confirmed by running the new test.

@@ -54,6 +54,19 @@
         l->flare_flags = flags;
         return l;
     }
+    // The same light with a value of its own for each colour channel.
+    RndLight* coloured_light_at(double col, double row, int flags, float r, float g, float b)
+    {
+        RndLight* l = light_at(col, row, flags);
+        l->colour[0] = r, l->colour[1] = g, l->colour[2] = b;
+        return l;
+    }
+    // Stores a text that has to compile; a refusal fails the test with its message.
+    void set_formula(int slot, const char* text)
+    {
+        char message[200] = "";
+        EXPECT_EQ(rnd_fml_set(slot, text, message, sizeof message), 1) << text << ": " << message;
+    }
     // Renders a frame without output; the flare records stay in the list.
     std::vector<RndFlare> frame(int width = 100, int height = 80)
     {
@@ -94,6 +107,8 @@
         {9, "0.03*WIDTH", "Fehler in Formel : "},  // an unknown variable
         {21, "1", "Falsche nr"},
         {-1, "1", "Falsche nr"},
+        {0, "0.02", nullptr},  // the first and the last slot
+        {20, "0.25", nullptr},
         {9, "X+Y+R+G+B+INTENS+NFK+FKI", nullptr},
     };
     for (const auto& c : cases) {
@@ -116,6 +131,26 @@
     }
 }
 
+// Three different channels: with a grey light, exchanged channels would go unnoticed.
+TEST_F(RndFlares, ColourVariablesReadTheirOwnChannel)
+{
+    coloured_light_at(0.25, 0.75, 1, 1.0f, 0.5f, 0.25f);
+    frame();
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"X", 0.25}, {"YPOS", 0.75}, {"R", 1.0},  {"ROT", 1.0},
+        {"G", 0.5},  {"GRUEN", 0.5}, {"B", 0.25}, {"BLAU", 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double v = -1;
+        EXPECT_EQ(rnd_flare_var(c.name, &v), 1);
+        EXPECT_NEAR(v, c.value, 1e-5);
+    }
+}
+
 TEST_F(RndFlares, VariablesByFirstLetterAndWholeName)
 {
     light_at(0.25, 0.75, 1, 0.5f);
@@ -155,6 +190,24 @@
     EXPECT_EQ(captured.rfind("Unerlaubte Zeichen in Formel : ", 0), 0u) << captured;
     rnd_cfg_line("LF_SK_RAD 0.01");
     EXPECT_STREQ(rnd_fml_text(0), "0.01");
+}
+
+TEST_F(RndFlares, EveryConfigurationKeyReachesItsOwnSlot)
+{
+    rnd_flare_formula_hook = rnd_fml_from_config;
+    // All keys are written before the first slot is read back, so a key that lands in the slot of
+    // another one is noticed whichever of the two comes first.
+    for (int i = 0; i < RND_FLARE_KEYS; i++) {
+        const std::string line = std::string(rnd_flare_keys[i]) + " 0." + std::to_string(100 + i);
+        rnd_cfg_line(line.c_str());
+    }
+    for (int i = 0; i < RND_FLARE_KEYS; i++) {
+        SCOPED_TRACE(rnd_flare_keys[i]);
+        const std::string text = "0." + std::to_string(100 + i);
+        EXPECT_STREQ(rnd_fml_text(i), text.c_str());
+    }
+    // The star ray width has no key.
+    EXPECT_STREQ(rnd_fml_text(RND_FML_SF_WIDTH), "0.5");
 }
 
 TEST_F(RndFlares, OnlyLightsNearThePictureGetFlares)
@@ -221,13 +274,82 @@
     EXPECT_NEAR(f[0].radius1, 0.001f * 200, 1e-5);  // "0" becomes the smallest radius
     EXPECT_NEAR(f[0].strength1, 1.0f, 1e-5);        // 0.5 + INTENS x 0.5
     EXPECT_NEAR(f[1].radius1, 0.15f * 200, 1e-3);   // INTENS x 0.15
-    EXPECT_NEAR(f[2].radius1, 0.15f * 200, 1e-3);
+    EXPECT_NEAR(f[2].radius1, 0.15f * 200, 1e-3);   // as the halo; EachSlotFillsItsOwnField tells them apart
     EXPECT_NEAR(f[2].radius2, 0.16f * 200, 1e-3);
     EXPECT_NEAR(f[3].radius2, 0.25f * 200, 1e-3);
     EXPECT_EQ(f[3].rays, 8.0f);
     EXPECT_EQ(f[3].ray_width, 0.5f);
 }
 
+// Each slot the set-up reads gets a constant of its own, so that two exchanged slots show up.
+TEST_F(RndFlares, EachSlotFillsItsOwnField)
+{
+    const struct {
+        int slot;
+        const char* text;
+        size_t record;  // 0 core, 1 halo, 2 ring, 3 star
+        float RndFlare::*field;
+        float value;  // radii in pixels of a picture 200 wide
+    } cases[] = {
+        {RND_FML_SK_RAD, "0.02", 0, &RndFlare::radius1, 4.0f},
+        {RND_FML_SK_ALPHA, "0.9", 0, &RndFlare::strength1, 0.9f},
+        {RND_FML_SK_ALPHA, "0.9", 1, &RndFlare::strength1, 0.9f},  // also the halo's inner strength
+        {RND_FML_VK_RAD, "0.1", 1, &RndFlare::radius1, 20.0f},
+        {RND_FML_VK_ALPHA, "0.4", 1, &RndFlare::strength2, 0.4f},
+        {RND_FML_VR_RAD1, "0.12", 2, &RndFlare::radius1, 24.0f},
+        {RND_FML_VR_RAD2, "0.14", 2, &RndFlare::radius2, 28.0f},
+        {RND_FML_VR_ALPHA1, "0.6", 2, &RndFlare::strength1, 0.6f},
+        {RND_FML_VR_ALPHA2, "0.2", 2, &RndFlare::strength2, 0.2f},
+        {RND_FML_SF_NSTRAHL, "6", 3, &RndFlare::rays, 6.0f},
+        {RND_FML_SF_RAD1, "0.03", 3, &RndFlare::radius1, 6.0f},
+        {RND_FML_SF_RAD2, "0.3", 3, &RndFlare::radius2, 60.0f},
+        {RND_FML_SF_ALPHA1, "0.8", 3, &RndFlare::strength1, 0.8f},
+        {RND_FML_SF_ALPHA2, "0.1", 3, &RndFlare::strength2, 0.1f},
+        {RND_FML_SF_WIDTH, "0.25", 3, &RndFlare::ray_width, 0.25f},
+    };
+    for (const auto& c : cases)
+        set_formula(c.slot, c.text);
+    light_at(0.5, 0.25, 1 | 2 | 4 | 16);
+    std::vector<RndFlare> f = frame(200, 100);
+    ASSERT_EQ(f.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_NEAR(f[c.record].*c.field, c.value, 1e-3);
+    }
+}
+
+TEST_F(RndFlares, FormulasSeeTheirOwnLight)
+{
+    set_formula(RND_FML_SK_RAD, "0.1*X");
+    set_formula(RND_FML_SK_ALPHA, "B");
+    set_formula(RND_FML_VK_RAD, "0.2*Y");
+    coloured_light_at(0.25, 0.5, 1 | 2, 1.0f, 0.5f, 0.25f);
+    coloured_light_at(0.75, 0.25, 1 | 2, 0.25f, 0.5f, 0.75f);
+    std::vector<RndFlare> f = frame(200, 100);
+    ASSERT_EQ(f.size(), 4u);
+    // The order of the two lights in the list is left open: x tells whose record it is.
+    int cores[2] = {0, 0}, halos[2] = {0, 0};
+    for (const RndFlare& r : f) {
+        const int right = r.x > 100.0f ? 1 : 0;
+        SCOPED_TRACE(right ? "right light" : "left light");
+        EXPECT_NEAR(r.x, right ? 150.0f : 50.0f, 1e-3);
+        EXPECT_NEAR(r.y, right ? 25.0f : 50.0f, 1e-3);
+        if (r.kind == RND_FLARE_CORE) {
+            cores[right]++;
+            EXPECT_NEAR(r.radius1, right ? 15.0f : 5.0f, 1e-3);
+            EXPECT_NEAR(r.strength1, right ? 0.75f : 0.25f, 1e-5);
+        } else {
+            halos[right]++;
+            EXPECT_EQ(r.kind, RND_FLARE_SOFT_DISC);
+            EXPECT_NEAR(r.radius1, right ? 10.0f : 20.0f, 1e-3);
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(cores[i], 1);
+        EXPECT_EQ(halos[i], 1);
+    }
+}
+
 // The lens ghosts: 16 soft discs and 6 soft rings from the light through
 // the centre, none for a dark light.
 TEST_F(RndFlares, LensGhostsOfBrightLightsOnly)
@@ -236,12 +358,20 @@
     const struct {
         float grey;
         size_t records;
-    } cases[] = {{1.0f, 22}, {0.021f, 22}, {0.02f, 0}, {0.0f, 0}};
+        const char* fl_text;  // for the FL_ slots, 8 to 14; null: left as they are
+    } cases[] = {
+        {1.0f, 22, nullptr}, {0.021f, 22, nullptr}, {0.02f, 0, nullptr}, {0.0f, 0, nullptr}, {1.0f, 22, "0.2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grey);
         kit::reset();
         rnd_settings.shadows_on = 0;
         kit::camera_y({0, -5, 0}, 2, 1, 1);
+        // The FL_ texts are only stored: the ghosts stay the same with any of them.
+        if (c.fl_text) {
+            for (int slot = 8; slot <= 14; slot++)
+                set_formula(slot, c.fl_text);
+        }
         light_at(0.25, 0.5, 8, c.grey);
         std::vector<RndFlare> f = frame(100, 100);
         ASSERT_EQ(f.size(), c.records);
